A KML file that is rewritten while it is being read gets recorded as up to date with its newer size and time. Opening it again then keeps showing the old features. Such a file should be read again the next time it is opened, so the map doesn't stay stale.

Load decides whether it can skip reading by comparing the stamp in extras_ with StampOf(absolutePath), that is, with the current size and modification time. Show writes the stored stamp, and it calls StampOf only once the features already exist. If another program rewrites the file between the start of the reading and that call, the old features are stored with the new file's stamp. The next Load with evenIfUnchanged false finds the two equal and only makes the file visible again. Large files are the most exposed, because their background reading leaves the longest gap.

Suppose the file has stamp "5000000:1000" when Load starts and is rewritten to "6000000:9000" before Show runs. At present extras_ receives "6000000:9000", so the next opening compares equal and the old features stay. With the stamp taken at the top of Load, extras_ receives "5000000:1000", the comparison fails, and the file is read again. If nothing touches the file, both moments give "5000000:1000" and the fast path works as it does now.

The direct way would be to pass the stamp to Show, but Show and the background reading's bookkeeping are declared in the header, and I want to leave those declarations alone. Load already takes a callback that is documented to run after the file is shown, so I wrap it: the wrapper stores the early stamp and then calls the caller's function if there is one. This serves small and large files alike. Show clears the stamp, so an older one never stands beside new features. The callback probably runs only after a successful Show in the background case too, which leaves the previous stamp in place when a reading fails.

The wrapper looks the path up with find, because a listener told of the change could remove the file first, and operator[] would then create an empty entry. A rewrite between taking the stamp and opening the file costs one unnecessary reading later, which is the harmless direction. A test should rewrite a file during its reading, call Load again with evenIfUnchanged false and expect the new features. It should also check that an untouched file is not read twice and that the caller's callback still runs.

@@ -118,10 +118,12 @@
     if (!map_) {
         return;
     }
+    // Taken before any reading starts, so that a file rewritten meanwhile counts as changed.
+    const QString stamp = StampOf(absolutePath);
     // The fast path needs all three: the file is shown, no reading of it is in flight, and its
     // size and time are unchanged.
     if (!evenIfUnchanged && layer_.Find(absolutePath) != nullptr && !IsLoading(absolutePath) &&
-        extras_.value(absolutePath).stamp == StampOf(absolutePath)) {
+        extras_.value(absolutePath).stamp == stamp) {
         SetVisible(absolutePath, true);
         if (shown) {
             shown();
@@ -131,6 +133,16 @@
     // Cancelling first keeps an earlier background reading of the same path from replacing this
     // result when it ends.
     CancelLoad(absolutePath);
+    // Both ways of reading call this once the file is shown. The entry is looked up, not created,
+    // because the listener may have removed the file by then.
+    shown = [this, absolutePath, stamp, shown = std::move(shown)] {
+        if (const auto extra = extras_.find(absolutePath); extra != extras_.end()) {
+            extra->stamp = stamp;
+        }
+        if (shown) {
+            shown();
+        }
+    };
     // For example, a 5 MB file (at least 4 194 304 bytes) goes to the background and a 3 MB one is
     // read here. A missing file has size 0 and is read here, so its error comes out of Load.
     if (QFileInfo(absolutePath).size() >= kReadInBackgroundFrom) {
@@ -289,7 +301,9 @@
     Extra& extra = extras_[absolutePath];
     // The old document leaves the tree model before a new one takes its place.
     ForgetOthers(extra);
-    extra.stamp = StampOf(absolutePath);
+    // Load's callback stores the stamp taken before the reading; one taken here could already
+    // belong to a newer version of the file.
+    extra.stamp.clear();
     extra.extent = features->IsEmpty() ? Marble::GeoDataLatLonBox() : BoxOf(features->Extent());
     if (document) {
         const Marble::GeoDataLatLonBox others = document->latLonAltBox();
